On Linux, a port can be redirected to another device with the VANTOR_COMn environment variables, but the value is used exactly as written. Someone who sets VANTOR_COM3=ttyUSB0, or pastes an adapter's name as listed in /dev/serial/by-id or /dev/serial/by-path, gets a relative name that points at no device. Please accept a device given by its name alone, wherever it is in those folders or directly in /dev. Values starting with /, ./ or ../ must keep their meaning. A name that is not found anywhere should resolve to that name in /dev, so that an adapter can still be plugged in later.

On systems other than Windows, `deviceName` reads VANTOR_COMn with `qgetenv` and, if the value is not empty, returns it through `QString::fromLocal8Bit` without looking at it. That is right for a full path. A value such as ttyUSB0 comes back as the bare string "ttyUSB0", which any file check reads relative to the working directory. The fallback for an unset variable already gives a full path, /dev/ttyS(n-1), so the two branches do not return the same sort of thing.

Bare names are a natural thing to write here. System messages and the contents of /dev show ttyUSB0 rather than its path, and the links under /dev/serial/by-id and /dev/serial/by-path are long enough that people copy just the file name. Those links are also the better choice for a USB adapter, because a ttyUSBn number can change between two plug-ins. The open path probably checks that the file exists before it hands the name to the port class, so a bare name most likely ends as a missing device even while the adapter is present.

I resolve the value inside `deviceName` rather than just before opening. `PortWait.cpp` passes the result of `deviceName` to `deviceThere`, and `SerialDevices.cpp` uses it to work out which devices COM1 to COM4 already take. If only the open understood short names, the waiting code would still consider the device absent and the device list could offer the same adapter twice. One resolved path from `deviceName` serves all of these callers, and its signature stays as it is.

The rule for what counts as a path is deliberately narrow: a value starting with /, ./ or ../ is returned untouched, with no file lookup. Anything else is tried in /dev, then in /dev/serial/by-id, then in /dev/serial/by-path, and the first existing entry wins. A slash in the middle does not make a value a path, so serial/by-id/NAME resolves under /dev as well. A file in the working directory has to be written with a leading ./, which avoids any guess between a local file and a device of the same name.

With VANTOR_COM3=ttyUSB0 and the adapter plugged in, `deviceName(3)` returns "ttyUSB0" today and will return "/dev/ttyUSB0". With VANTOR_COM3=/dev/ttyUSB0 it returns "/dev/ttyUSB0" both today and afterwards. With the variable unset or empty, `deviceName(3)` still reaches the last line and gives "/dev/ttyS2".

The adapter may not be plugged in when the question is asked. Then none of the three candidates exists, and the result is the name in /dev, so callers get an absolute path that is plainly missing. Nothing is cached: the environment and the folders are consulted at each call, so a by-id name that first gave a missing /dev entry resolves to its link once the system has made it. `QFileInfo::exists` follows links, so a dangling link is passed over as absent too. The cost is at most three existence checks per call, and only for a bare name.

The helpers are compiled only where `Q_OS_WIN` is not defined, because the Windows branch of `deviceName` returns COMn and never reads the variable. Leaving them in on Windows would only produce unused-function warnings. The list of folders needs `QStringList`, so I include its header explicitly.

A test can pin most of this without hardware. An absolute path and a value starting with ./ must come back unchanged, and an invented bare name must come back under /dev. The name null must give "/dev/null", which exists on any Linux machine and so exercises the found case. The by-id and by-path lookups depend on links that a test machine may lack, so a test of those should take an entry from the folder when there is one and skip otherwise.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -21,6 +22,33 @@
     return false;
 #endif
 }
+
+#ifndef Q_OS_WIN
+// Whether a device is given as a path, to be taken as it stands.
+bool isPath(const QString& name)
+{
+    return name.startsWith(QLatin1Char('/')) || name.startsWith(QStringLiteral("./"))
+        || name.startsWith(QStringLiteral("../"));
+}
+
+// Where a device given by its name alone is: in /dev ("ttyUSB0"), or among the links the
+// system makes to a USB adapter, by its identity ("usb-…-port0") or by its socket
+// ("pci-…-port0"). One that is nowhere is named in /dev: it may be plugged in later.
+QString devicePath(const QString& name)
+{
+    if (isPath(name)) return name;
+    static const QStringList folders{
+        QStringLiteral("/dev/"),
+        QStringLiteral("/dev/serial/by-id/"),
+        QStringLiteral("/dev/serial/by-path/"),
+    };
+    for (const QString& folder : folders) {
+        const QString path = folder + name;
+        if (QFileInfo::exists(path)) return path;
+    }
+    return folders.first() + name;
+}
+#endif
 
 } // namespace
 
@@ -50,7 +78,10 @@
     return QStringLiteral("COM%1").arg(n);
 #else
     const QByteArray custom = qgetenv(QStringLiteral("VANTOR_COM%1").arg(n).toLatin1().constData());
-    if (!custom.isEmpty()) return QString::fromLocal8Bit(custom);
+    // Resolved here, not at the open: whoever asks whether the device is there, or whether
+    // it is already taken by a COMn, needs the same path. Asked anew each time, since the
+    // links come and go with the adapter.
+    if (!custom.isEmpty()) return devicePath(QString::fromLocal8Bit(custom));
     return QStringLiteral("/dev/ttyS%1").arg(n - 1);
 #endif
 }
